The MOV round-trip test reads its file only from the first frame to the last, so a reader that works only in that order passes. Picture and sound should also be shown to match what was written when the frames are requested in reverse, because editing and scrubbing depend on it.

The reading loop runs n from 0 up to kFrames and puts n into StreamsDataVideoImage::Frame, so each request is for the frame after the previous one. The sound is gathered into channels and compared as whole vectors once the loop is done. This proves that the bytes are right, but not that the frame number in the request matters. A reader that ignored the number and always delivered the next frame would give the same result and pass.

I want a second pass on the same open clip, before clip.Close(), that goes from kFrames - 1 down to 0. The clip stays open on purpose, because any position or state left over from the forward pass is exactly what could spoil a backward read. A shuffled order would also break the sequence, but going backwards makes the sound easy to place: each block must end where the block read just before it began. I can therefore start at capture.channels[0].size() and subtract block sizes, with no table of offsets. The pictures are compared by Md5Hex against capture.frameMd5, so the reference is what was written and not what the first pass returned.

Take kFrames at 20, 48 kHz sound and 3 bytes per sample. One channel then holds 32032 samples, or 96096 bytes. Frame 19 has 1602 samples, so its block is 4806 bytes and must equal the captured bytes from 91290 up to 96096. Frame 18 also has 1602 samples and must start at 86484. With the present lines, a reader that only steps forward passes. In the new pass its first request is for frame 19 again, and its second is for frame 18 after 19, so it returns the wrong data or an error and the test fails.

A block that is too large would make the subtraction wrap around, so an ASSERT_LE stops the test before any bytes are compared. Blocks that are too small leave a remainder, and the check that end reaches 0 catches that. The sound comparison uses memcmp per channel, so a mismatch reports the channel and the frame and does not print thousands of bytes. The reader takes a frame number with every request and is probably independent of order already, so I expect the new checks to hold without any change to it. The existing forward comparisons stay as they are.

@@ -176,6 +176,7 @@
     // whole movie.
     EXPECT_EQ(int64_t(capture.channels[0].size() / kBytes), media.GetType64(StreamsDataMedia::AudioSamples));
 
+    // First frame to last; a second pass further down goes from the last frame to the first.
     std::vector<std::vector<uint8_t>> channels(kChannels);
     for (int n = 0; n < kFrames; ++n) {
         StreamsDataVideoImage image;
@@ -209,6 +210,29 @@
     // Compares whole vectors, so a sample too many or too few at any frame boundary fails as
     // surely as a wrong byte.
     for (int c = 0; c < kChannels; ++c) EXPECT_EQ(capture.channels[size_t(c)], channels[size_t(c)]) << "channel " << c;
+
+    // Last frame to first on the same open clip: a reader that merely steps on to the next frame
+    // fails here. Each sound block ends where the one read just before it began.
+    size_t end = capture.channels[0].size();
+    for (int n = kFrames - 1; n >= 0; --n) {
+        StreamsDataVideoImage image;
+        image.SetType64(StreamsDataVideoImage::Frame, n);
+        ASSERT_EQ(STREAMS_OK, clip.Read(&image)) << "backwards, frame " << n;
+        EXPECT_EQ(capture.frameMd5[size_t(n)], Md5Hex(image.GetPicture(), size_t(image.GetPictureSize())))
+            << "backwards, frame " << n;
+
+        StreamsDataBlip blip;
+        blip.SetType64(StreamsDataBlip::Position, n);
+        ASSERT_EQ(STREAMS_OK, clip.Read(&blip)) << "backwards, frame " << n;
+        const size_t block = size_t(blip.GetSamplesSize() / kChannels);
+        ASSERT_LE(block, end) << "backwards, frame " << n;
+        end -= block;
+        for (size_t c = 0; c < size_t(kChannels); ++c) {
+            EXPECT_EQ(0, std::memcmp(capture.channels[c].data() + end, blip.GetSamples() + c * block, block))
+                << "backwards, frame " << n << " channel " << c;
+        }
+    }
+    EXPECT_EQ(size_t(0), end);
     EXPECT_EQ(STREAMS_OK, clip.Close());
 
     // FFmpeg, applying the edit lists this writer puts into every track,
